The tests for exact powers near the limits only check whether integer_power and rational_power refuse. When a power is accepted, its value is thrown away, so a wrong multi-megabit result would pass. Please have the values of the accepted powers near the limits checked too. Please also cover what these two functions promise but no test calls them for directly: small exact results with the right sign and lowest terms, bases 0, 1 and -1 with exponents of hundreds of digits, and a refusal that comes from work already spent on the same budget.

The loop over LimitCase builds a base and an exponent, calls integer_power inside failure_of, and compares only the name of the failure. The mpz_class that integer_power returns is dropped at the end of the statement. The loop for 1/1024 does the same with rational_power. So for a row that expects "no failure", the test says that the call returned, and says nothing about what it returned.

That is a real hole, because an accepted power close to the limit is where a mistake in the computation is most likely to hide. An implementation that handles powers of two separately probably has to put a shift of millions of bits back, and a rational power has to put the large part on the correct side of the fraction. An error in either place still ends in "no failure".

Take 1/1024 to the power 1677721. Under the present lines, a rational_power that returned plain 1 would satisfy the check, since only "no failure" is compared. Under the new lines the denominator has to equal 1024^1677721, which is 2^16777210, and the numerator has to be 1. For -1677721 the two sides swap, so a function that forgot to take the reciprocal would be caught as well.

For the reference value I want something that knows nothing of the size limit or the budget. GMP's mpz_pow_ui fits: it takes the whole base and an unsigned long, which is the type LimitCase already uses for n, and the file already works with mpz_class. I wrap it in a small helper, plain_power, beside the limit cases. Writing my own squaring loop would only add code that itself needs a test.

The comparison must not go through EXPECT_EQ on the two numbers. On a mismatch, GoogleTest would print both operands, and these can have about 2^24 bits. The existing comment gives the same reason for using failure_of instead of outcome. I therefore use EXPECT_TRUE on an equality and put the base and exponent in the message, which is what a reader needs to reproduce the case.

The value is compared only where the row expects "no failure". For a refused row there is no value, and computing the reference would spend time on a number that nobody compares. If an accepted row is refused by mistake, result keeps its initial zero, so the value check fails next to the failure check. That is noisy but not misleading, because the first message names the refusal.

The limit rows are poor at showing small mistakes in a readable way, so I also want direct calls with results that fit on a line. I choose integers with an even part, such as -12 cubed, which is -1728, and odd bases one above a power of two, such as 257 cubed, which is 16974593. The square of 2^64 + 1 and the value 3^41 do not fit in 64 bits, so they exercise carrying into a second limb on the usual platform.

For rationals the interesting point is the negative exponent. (-3/2) ** -3 has to be -8/27, with the sign in the numerator and a positive denominator. If the reciprocal were formed by a bare swap, the text would show a negative denominator instead, and comparing the description catches that. (-1/3) ** -3 gives the whole number -27, which must still be described as a rational, because the kinds of the calculator keep an integral rational as a rational.

The header of integer_power promises that 0, 1 and -1 to any nonnegative power are computed at once, whatever the size of the exponent. This is a separate path from the size estimate, and a natural mistake is to convert the exponent to a machine integer before looking at the base. I use 10^400 and 10^400 + 1 as exponents, one even and one odd. Neither fits a machine word, and the pair shows whether the parity for -1 is still read correctly.

Next to those I put the base 2 with the same even exponent, which has to fail with the exact size limit, and 1/2 with its negative. Without that contrast, the table would not show that the unit bases are exempt rather than the limit being absent. Zero with a negative huge exponent goes to rational_power and has to be the zero-division failure, since the rule about zero comes from the value of the base and not from the size of the exponent.

The operator itself deserves a few of these cases, because power chooses the function by the kinds of its operands. In the table of kinds I add -1 as an integer and as a rational with huge exponents, and in the zero-division table the rational 0 with -10^400. I leave out the integer 0 with a huge negative exponent. An integer base with a negative integer exponent gives a floating result, so the exponent may be converted to a binary64 first, and then overflow may win over the zero division. That order would have to be checked before a test fixes it.

The last gap is the shared budget. WorkBudget adds up everything charged to it, yet the limit loop creates a new one for each row, rightly, since carried-over spending would move the thresholds. As a result, the limit loop does not show that integer_power respects what is already spent. The new test raises 3 to the millionth power once, reads the price from spent(), and charges enough to leave half of that price below WORK_BUDGET, which is 40e6. The same power must then fail with the work budget.

I take the price from the first run instead of writing a number down, so a recalibrated charge does not break this test as long as the power still fits well inside the budget. On that same nearly spent budget, 2 ** 16777217 has to report the exact size limit, because the size is judged before the work is charged. That keeps the reason shown to the user tied to the size of the result and not to earlier steps. I do not assert the total after the refusal, since the function may charge in more than one step.

No expectation that exists today changes, and each limit row keeps its base, exponent and text. The opening comment says that the comparisons need a new WorkBudget for each case, which stops being true of the shared-budget test, so it has to name that exception. The cost is one extra GMP power per accepted limit row, and the work budget already bounds powers of that size, so the running time should stay modest.

@@ -4,8 +4,9 @@
  * complex depending on the kinds and values of the operands. The later tests go below that entry
  * point: complex_power must spend as much as the separately charged steps of the polar form, and
  * integer_power and rational_power are run around the points where the size limit and the work
- * budget begin to refuse. Those comparisons need a new WorkBudget for each case, since spending
- * adds up.
+ * budget begin to refuse, where the value of each accepted power is checked too. Small powers and
+ * the bases 0, 1 and -1 are checked by direct calls. Those comparisons need a new WorkBudget for
+ * each case, since spending adds up; the one test about that adding up shares a budget on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
         {rational("2"), rational("1/2"), "floating 1.4142135623730951"},
         {integer(4), rational("1/2"), "floating 2.0"},
         {rational("1/4"), floating(0.5), "floating 0.5"},
+        // The powers of -1 never grow, so an exponent of any size is taken.
+        {integer(-1), big_integer("1" + std::string(400, '0')), "integer 1"},
+        {integer(-1), big_integer("1" + std::string(399, '0') + "1"), "integer -1"},
+        {rational("-1"), big_integer("-1" + std::string(399, '0') + "1"), "rational -1"},
     });
 }
 
@@ -79,6 +84,7 @@
         {integer(0), rational("-1"), "zero-division failure"},
         {rational("0"), integer(-1), "zero-division failure"},
         {rational("0"), rational("-2"), "zero-division failure"},
+        {rational("0"), big_integer("-1" + std::string(400, '0')), "zero-division failure"},
         {floating(0.0), integer(-1), "zero-division failure"},
         {floating(-0.0), floating(-0.5), "zero-division failure"},
         {complex(0, 0), integer(-1), "zero-division failure"},
@@ -235,6 +241,101 @@
     });
 }
 
+// A direct call of integer_power or rational_power. The operands are decimal text, so that they
+// can be of any size; a rational base is written in lowest terms.
+struct ExactCase {
+    std::string base;
+    std::string exponent;
+    std::string expected;
+};
+
+void expect_integer_powers(const std::vector<ExactCase>& cases) {
+    for (const ExactCase& c : cases) {
+        EXPECT_EQ(outcome([&](WorkBudget& budget) {
+                      return integer_power(mpz_class(c.base), mpz_class(c.exponent), budget);
+                  }),
+                  c.expected)
+            << c.base << " ** " << c.exponent;
+    }
+}
+
+void expect_rational_powers(const std::vector<ExactCase>& cases) {
+    for (const ExactCase& c : cases) {
+        EXPECT_EQ(outcome([&](WorkBudget& budget) {
+                      return rational_power(mpq_class(c.base), mpz_class(c.exponent), budget);
+                  }),
+                  c.expected)
+            << c.base << " ** " << c.exponent;
+    }
+}
+
+// Even and odd bases of both signs, and results beyond 64 bits. A negative exponent of a rational
+// swaps numerator and denominator, and the sign must end up in the numerator.
+TEST(ExactPower, SmallPowersAreExact) {
+    expect_integer_powers({
+        {"12", "0", "integer 1"},
+        {"7", "1", "integer 7"},
+        {"-3", "4", "integer 81"},
+        {"-3", "5", "integer -243"},
+        {"-12", "3", "integer -1728"},
+        {"257", "3", "integer 16974593"},
+        {"2", "64", "integer 18446744073709551616"},
+        {"3", "41", "integer 36472996377170786403"},
+        // (2^64 + 1)^2 = 2^128 + 2^65 + 1
+        {"18446744073709551617", "2", "integer 340282366920938463500268095579187314689"},
+    });
+    expect_rational_powers({
+        {"-7/4", "0", "rational 1"},
+        {"12/35", "2", "rational 144/1225"},
+        {"3/2", "-3", "rational 8/27"},
+        {"-3/2", "-3", "rational -8/27"},
+        {"-3/2", "-2", "rational 4/9"},
+        {"-1/3", "-3", "rational -27"},
+        {"5", "-2", "rational 1/25"},
+    });
+}
+
+// The powers of 0, 1 and -1 stay small, so even an exponent that fits no machine integer is
+// taken, and its parity still decides the sign. The bases 2 and 1/2 show that the same exponents
+// are refused as soon as the result grows.
+TEST(ExactPower, ZeroAndUnitBasesTakeHugeExponents) {
+    const std::string even = "1" + std::string(400, '0');
+    const std::string odd = "1" + std::string(399, '0') + "1";
+    expect_integer_powers({
+        {"0", "0", "integer 1"},
+        {"0", even, "integer 0"},
+        {"1", odd, "integer 1"},
+        {"-1", even, "integer 1"},
+        {"-1", odd, "integer -1"},
+        {"2", even, "general failure: exact size limit"},
+    });
+    expect_rational_powers({
+        {"0", odd, "rational 0"},
+        {"0", "-" + even, "zero-division failure"},
+        {"1", "-" + odd, "rational 1"},
+        {"-1", "-" + even, "rational 1"},
+        {"-1", "-" + odd, "rational -1"},
+        {"1/2", "-" + even, "general failure: exact size limit"},
+    });
+}
+
+// A power that a new budget pays for easily is refused once too little of the budget is left. The
+// size limit is judged before the work, so it is still the reason given for a result too large.
+TEST(ExactPower, WorkAlreadySpentCountsTowardsARefusal) {
+    const mpz_class three(3);
+    const mpz_class million(1000000);
+    WorkBudget shared;
+    EXPECT_EQ(failure_of([&] { integer_power(three, million, shared); }), "no failure");
+    const double price = shared.spent();
+    ASSERT_GT(price, 0.0);
+    // Leaves half the price of the same power unspent.
+    shared.charge(WORK_BUDGET - 1.5 * price);
+    EXPECT_EQ(failure_of([&] { integer_power(three, million, shared); }),
+              "general failure: work budget");
+    EXPECT_EQ(failure_of([&] { integer_power(mpz_class(2), mpz_class(16777217), shared); }),
+              "general failure: exact size limit");
+}
+
 // m * 2^k + a, a base of a power near the size limit.
 struct LimitCase {
     // Signed, so a negative m makes the base negative: m = -1, k = 1000, a = 1 stands for
@@ -248,6 +349,13 @@
     unsigned long n;
     std::string expected;
 };
+
+// base ** n by GMP alone, with no size limit and no budget: the value an accepted power must have.
+mpz_class plain_power(const mpz_class& base, unsigned long n) {
+    mpz_class result;
+    mpz_pow_ui(result.get_mpz_t(), base.get_mpz_t(), n);
+    return result;
+}
 
 // Where the size limit and the work budget refuse an exact power: for each base, the exponents
 // around the largest power within MAX_EXACT_BITS (n log2|base| <= 2^24, judged from the base's
@@ -343,16 +451,23 @@
         // For m = 1, k = 8, a = 1 this is 256 + 1 = 257.
         const mpz_class base = (mpz_class(c.m) << c.k) + c.a;
         const mpz_class exponent(c.n);
+        mpz_class result;
         // failure_of is used in place of outcome because an accepted power can have about 2^24
         // bits, and turning it into decimal text would be slow and is not needed.
         EXPECT_EQ(failure_of([&] {
                       // Created inside the computation so that each row starts from nothing spent;
                       // anything carried over would shift the thresholds of the budget rows.
                       WorkBudget budget;
-                      integer_power(base, exponent, budget);
+                      result = integer_power(base, exponent, budget);
                   }),
                   c.expected)
             << c.m << " * 2^" << c.k << " + " << c.a << " to the power " << c.n;
+        if (c.expected == "no failure") {
+            // Not EXPECT_EQ, which would print both numbers in full when they differ.
+            EXPECT_TRUE(result == plain_power(base, c.n))
+                << "wrong value: " << c.m << " * 2^" << c.k << " + " << c.a << " to the power "
+                << c.n;
+        }
     }
     // A rational base: its numerator and denominator are judged one by one.
     const mpq_class one_over_1024(1, 1024);
@@ -364,12 +479,23 @@
              {-1677721, "no failure"},
              {1677722, "general failure: exact size limit"},
              {-1677722, "general failure: exact size limit"}}) {
+        mpq_class result;
         EXPECT_EQ(failure_of([&] {
                       WorkBudget budget;
-                      rational_power(one_over_1024, mpz_class(n), budget);
+                      result = rational_power(one_over_1024, mpz_class(n), budget);
                   }),
                   expected)
             << "1/1024 to the power " << n;
+        if (expected == "no failure") {
+            // 1024^|n| is the denominator for a positive n and the numerator for a negative one;
+            // the other part is 1.
+            const mpz_class large = n > 0 ? result.get_den() : result.get_num();
+            const mpz_class small = n > 0 ? result.get_num() : result.get_den();
+            const auto magnitude = static_cast<unsigned long>(n > 0 ? n : -n);
+            EXPECT_TRUE(large == plain_power(mpz_class(1024), magnitude))
+                << "wrong large part: 1/1024 to the power " << n;
+            EXPECT_TRUE(small == 1) << "wrong small part: 1/1024 to the power " << n;
+        }
     }
 }
 
